While the setup page is showing, every UNDO double press looks up the default show's file on disk, although undo only concerns the flash level and fade time here. Undo should refresh just the sliders and fade title, keeping the GUI thread off storage.

UndoDblClick is connected directly to Populate. Populate sets both sliders and the fade title from Scene, then calls QFileInfo::exists(DefaultShowPath()) and enables btnClearDefault from the result. An operator stepping back through several edits therefore pays for one file system query per step, on the GUI thread. That query probably goes to a storage card. Undo concerns the values held by Scene, and saving or deleting the default show is most likely not an undo step, so the answer should not differ from the one found when the page was shown.

I put the slider part into a file-local function, MoveSliders, which Populate and the undo connection both use. Caching the result of the file check would also avoid the query, but it would add state that has to be invalidated after each save and delete. Testing sender() inside Populate would make its behaviour depend on who calls it. Populate keeps its full job for its direct callers, and the undo connection gets a small lambda with this as its context object. Its handle still goes into mConnections, so it is disconnected the same way as the others.

The signal blockers have to move along with the setValue calls, because an undo arrives while the sliders are connected. Take a stored fade time of 2560 ms. Both now and afterwards, an undo puts sldrFadeTime at 25 and passes 2560 to SetFadeTitle. Without the blocker, a slider move to 25 would be handled as an operator's move and could replace 2560 with the value cut to slider steps. The difference is in the file query: five undo steps cause five existence checks today and none afterwards.

One visible difference remains. If something outside the page creates or removes the default show file while the page is open, an undo no longer picks that up, but the next showing does, since showEvent still calls Populate. A test should emit UndoDblClick after changing Scene's stored values and check both sliders and the title. It should also check that Scene still holds exactly 2560 ms, and that calling Populate directly still updates btnClearDefault from the file.

@@ -1,7 +1,7 @@
 /*
  * Shows the flash level and default fade time held by Scene, writes slider moves back to it, and
- * saves or deletes the default show behind its PIN. Populate is the one way from the stored state
- * to the widgets: it runs on showing, after an undo, and after a default show was saved or
+ * saves or deletes the default show behind its PIN. An undo refreshes the sliders and fade title
+ * alone; Populate also looks for the default show's file, on showing and after one was saved or
  * deleted. The slider and undo connections live from showEvent to hideEvent, so a hidden page
  * neither follows Scene nor writes to it. Both default show actions ask Unlock first when a PIN is
  * set, and stop if it returns false.
@@ -87,16 +87,20 @@
         tr("Default Fade Time = %1.%2 sec").arg(ms / cMsPerSecond).arg((ms / cMsPerUnit) % cUnitsPerSecond));
 }
 
-void SetupDlg::Populate()
+static void MoveSliders(Ui_SetupDlg* ui)
 {
     // After an undo this runs with the sliders connected. Unblocked, setValue would send the
     // value, cut to slider steps, back into Scene as if the operator had moved the slider.
     const QSignalBlocker flash(ui->sldrFlashLevel);
     const QSignalBlocker fade(ui->sldrFadeTime);
-    ui->sldrFlashLevel->setValue(FlashPercent(Scene::GetFlashLevel()));
-    const DWORD fadeMs = Scene::GetDefaultFadeTime();
-    ui->sldrFadeTime->setValue(int(fadeMs / cMsPerUnit));
-    SetFadeTitle(fadeMs);
+    ui->sldrFlashLevel->setValue(SetupDlg::FlashPercent(Scene::GetFlashLevel()));
+    ui->sldrFadeTime->setValue(int(Scene::GetDefaultFadeTime() / cMsPerUnit));
+}
+
+void SetupDlg::Populate()
+{
+    MoveSliders(ui);
+    SetFadeTitle(Scene::GetDefaultFadeTime());
     // One default show at a time: it is deleted before another is saved.
     const bool present = QFileInfo::exists(DefaultShowPath());
     ui->btnClearDefault->setEnabled(present);
@@ -110,7 +114,12 @@
     // handles here, and each slider move would then run its slot twice.
     for (const QMetaObject::Connection& connection : qAsConst(mConnections))
         disconnect(connection);
-    mConnections = {connect(&gGuiNavigator, &GuiNavigator::UndoDblClick, this, &SetupDlg::Populate),
+    // An undo does not save or delete the default show, so its file is not looked up again.
+    const auto afterUndo = [this]() {
+        MoveSliders(ui);
+        SetFadeTitle(Scene::GetDefaultFadeTime());
+    };
+    mConnections = {connect(&gGuiNavigator, &GuiNavigator::UndoDblClick, this, afterUndo),
                     connect(ui->sldrFlashLevel, &QSlider::valueChanged, this, &SetupDlg::OnFlashLevel),
                     connect(ui->sldrFadeTime, &QSlider::valueChanged, this, &SetupDlg::OnFadeTime)};
     VexaDlgBase::showEvent(event);
